Speed up two kinds of match copy in the decoder's window. A match at a distance of 2 to 7 bytes is still copied one byte at a time, although data made of 16-bit, 24-bit or 32-bit elements produces long matches of this kind. A match whose source lies ahead of the destination, because the distance wrapped around the window, always goes through a general `memmove`, even when it is short and the two regions are far apart. Both should cost about as much as other matches of their length. The decoded bytes must stay identical, and no copy may write past the end of its match.

`CopyWindowBytes` has a fast path for matches that stay clear of the window end, and that path chooses a copy by the relation between `s` and `d`. When `s` is below `d` it computes `gap` and uses `CopyDisjoint`, 16-byte or 8-byte chunks, `memset` or a byte loop. When `s` is above `d` it calls `memmove`. Two of these choices are weaker than they need to be, and this function runs for every match that the decoder produces.

The first weak choice is the final `else` under `s < d`, which handles a `gap` of 2 to 7 with `while (length-- != 0) *d++ = *s++;`. Every byte there is a load that depends on a store made `gap` bytes earlier, so the loop cannot run faster than that chain allows. Arrays of small integers and uncompressed pixels repeat at exactly these distances, and their matches tend to be long.

The second weak choice is the `s > d` branch. The window is 0x400000 bytes, so once the output has gone round it, any match whose distance exceeds `pos` has its source behind position 0, which puts `s` above `d`. In a large solid archive that is probably a good share of the far matches. The comment above the function says that most matches are short and far, so these are ordinary matches, yet they pay for a `memmove` of variable length, which is probably a library call.

For the wrapped matches, the useful fact is that `CopyDisjoint` does not care which region comes first. Its comment states only `s + n <= d`, but its argument is that any order of reads and writes gives the same bytes when the regions do not overlap, and that holds equally for `d + n <= s`. I widen the comment to say so and let both directions use it.

I could add a second distance check inside the `s > d` branch, but a single test can cover both directions. In unsigned arithmetic, `pos - src + (length - 1) > 2 * (length - 1)` is true exactly when the two positions are at least `length` apart. If `src` is ahead by `length` or more, the left side wraps to a huge value. If the positions are closer than that, the left side lies between 0 and `2 * (length - 1)`. The common case then takes one well-predicted branch instead of a test of direction followed by a test of `gap`. The test needs `length` to be at least 1, which holds because the shortest match is 2 bytes long.

For distances of 2 to 7, the output repeats every `gap` bytes, so it also repeats at any multiple of `gap`. If I copy a few leading bytes singly and then keep the source start where it is while `d` moves on, the gap grows to such a multiple. The smallest multiples that reach 8 are 8, 9, 8, 10, 12 and 14 for gaps 2 to 7, so at most 7 leading bytes are needed. After that, either the remainder fits within the wider gap and is a disjoint copy, or it overlaps at a gap of at least 8, which the existing chunk loops already handle correctly.

An alternative is to build the repeating pattern in a 64-bit register and store it repeatedly. That brings in a dependence on byte order and a pattern that rotates from one store to the next for gaps 3, 5, 6 and 7. Widening the gap needs only a small table and reuses copies whose correctness argument is already written down.

Take a match of length 20 at distance 3. Today it makes 20 single-byte moves. With the new code the table gives 9, so 6 bytes are copied singly, 14 remain and the gap is 9. The chunk loop makes one 8-byte copy at offset 0 of the remainder, and the final one covers offsets 6 to 13. The bytes that this last copy reads were all written by then, and it ends exactly at the match end.

Now take `pos` 1000, distance 100000 and length 12. The source is 4095304, which is inside the fast-path limit. Today `s > d` holds and `memmove` handles the 12 bytes. With the new test the left side wraps to 4290873003, which is greater than 22, so the match goes to `CopyDisjoint`. If the source is instead only 100 bytes ahead and the length is 120, the left side is 19 against a bound of 238, so the copy counts as overlapping and still uses `memmove`.

Everything that overlaps moves into one helper, which I leave without the `inline` keyword. The decoder loop probably has several places that copy a match, and repeating the rarer shapes in each of them would only make the hot code larger. The helper receives `d`, `s` and the length by value, and `pos` is advanced before either call as it is now, so the caller can keep its position in a register. The case `s == d`, which today does nothing, goes to `memmove` and leaves the bytes as they are.

Short matches at small gaps need care, because nothing may be written past the match end. A match of length 5 at distance 2 is shorter than its 6 leading bytes, so the lead is limited to 5 and the helper returns with nothing left to copy. A match of length 10 at distance 4 copies 4 leading bytes, and the other 6 are disjoint at the widened gap of 8. The masked byte loop for copies near the window end stays as it is, because it covers only a few hundred positions out of four million.

A test should compare the window with a plain byte-by-byte copy for distances 1 to 40 and lengths 2 to 260, and check that the bytes after each match are untouched. It should also cover sources ahead of the destination by less than, exactly and more than the match length, since the single unsigned test has its boundary there. For speed, the existing match benchmark needs a run with small distances and one whose output goes well past the first window, so that both changed paths are actually measured.

@@ -19,7 +19,8 @@
   memcpy(d, &t, 8);
 }
 
-// Copies `n` bytes between regions that do not overlap (s + n <= d): any order of
+// Copies `n` bytes between regions that do not overlap, whichever of them comes
+// first in memory (s + n <= d or d + n <= s): any order of
 // reads and writes gives what a byte loop gives, so short copies are two fixed-size
 // moves that overlap each other inside the destination, never past its end.
 inline void CopyDisjoint(uint8_t* d, const uint8_t* s, uint32_t n) {
@@ -47,6 +48,54 @@
   }
 }
 
+// The least multiple of a gap of 2..7 that is at least 8, indexed by the gap.
+constexpr uint8_t kWideGap[8] = {0, 0, 8, 9, 8, 10, 12, 14};
+
+// Copies `n` bytes between regions that overlap, with the result of a forward byte
+// loop. Not marked inline: the decoder loop copies matches in several places, and
+// most matches do not overlap.
+void CopyOverlapping(uint8_t* d, const uint8_t* s, uint32_t n) {
+  if (s >= d) {
+    // Source ahead of the destination (a distance that wrapped): a forward byte
+    // copy never reads what it wrote, which is memmove. With s == d every byte is
+    // copied onto itself.
+    memmove(d, s, n);
+    return;
+  }
+  uint32_t gap = static_cast<uint32_t>(d - s);
+  if (gap == 1) {
+    memset(d, *s, n);
+    return;
+  }
+  if (gap < 8) {
+    // The output repeats every `gap` bytes, so it also repeats at every multiple of
+    // it. After a few single bytes the rest is copied from the same source start,
+    // now such a multiple (8 or more) behind.
+    uint32_t lead = kWideGap[gap] - gap;
+    if (lead > n) lead = n;
+    for (uint32_t i = 0; i < lead; ++i) d[i] = s[i];
+    d += lead;
+    n -= lead;
+    gap += lead;
+    if (n == 0) return;
+    if (gap >= n) {
+      CopyDisjoint(d, s, n);
+      return;
+    }
+  }
+  // n > gap >= 8. Each chunk reads bytes wholly before the ones it writes, all final
+  // already, so it sees exactly what a byte loop would. The last chunk ends at the
+  // match end and rewrites up to 15 (7) bytes of the previous chunk with the values
+  // they already hold.
+  if (gap >= 16) {
+    for (uint32_t i = 0; i + 16 < n; i += 16) Copy16(d + i, s + i);
+    Copy16(d + n - 16, s + n - 16);
+  } else {
+    for (uint32_t i = 0; i + 8 < n; i += 8) Copy8(d + i, s + i);
+    Copy8(d + n - 8, s + n - 8);
+  }
+}
+
 // Copies a match inside the window. `pos` is the destination, already below the
 // window size. Semantics are those of a forward byte-by-byte copy with every
 // position wrapped; the fast paths below only apply where they give the same bytes.
@@ -59,6 +108,10 @@
 // byte tail. On the corpus most matches are short and far: the two loads of a
 // 4..15-byte disjoint copy are the hottest instructions of `quz t` (perf), and
 // they are cache misses on the source, which no copy shape avoids.
+//
+// Once the output has gone round the window, a far source often lies behind
+// position 0 and so ahead of `pos`: such a match is as disjoint as any other far
+// one and takes the same copy. `length` is at least 1.
 inline void CopyWindowBytes(uint8_t* window, uint32_t& pos, uint32_t length, uint32_t distance) {
   uint32_t src = (pos - distance) & kWindowMask;
   // Neither side may reach the window end: 260 covers the longest LZ match and the
@@ -66,34 +119,15 @@
   if (QUZ_LIKELY(src < kWindowSize - 300 && pos < kWindowSize - 300)) {
     uint8_t* d = window + pos;
     const uint8_t* s = window + src;
+    // In unsigned arithmetic: the two positions are at least `length` apart,
+    // whichever of them is the lower one.
+    bool disjoint = pos - src + (length - 1) > 2 * (length - 1);
     pos += length;
-    if (s < d) {
-      size_t gap = static_cast<size_t>(d - s);
-      if (gap >= length) {
-        CopyDisjoint(d, s, length);
-      } else if (gap >= 8) {
-        // Overlapping, length > gap >= 8. Each chunk reads bytes wholly before the
-        // ones it writes, all final already, so it sees exactly what a byte loop
-        // would. The last chunk ends at the match end and rewrites up to 15 (7)
-        // bytes of the previous chunk with the values they already hold.
-        if (gap >= 16) {
-          for (uint32_t i = 0; i + 16 < length; i += 16) Copy16(d + i, s + i);
-          Copy16(d + length - 16, s + length - 16);
-        } else {
-          for (uint32_t i = 0; i + 8 < length; i += 8) Copy8(d + i, s + i);
-          Copy8(d + length - 8, s + length - 8);
-        }
-      } else if (gap == 1) {
-        memset(d, *s, length);
-      } else {
-        while (length-- != 0) *d++ = *s++;
-      }
-    } else if (s > d) {
-      // Source ahead of the destination (a distance that wrapped): a forward byte
-      // copy never reads what it wrote, which is memmove.
-      memmove(d, s, length);
-    }
-    // s == d: every byte is copied onto itself.
+    if (QUZ_LIKELY(disjoint)) {
+      CopyDisjoint(d, s, length);
+    } else {
+      CopyOverlapping(d, s, length);
+    }
     return;
   }
   // Uncommon case: near the window end, or the source wraps behind position 0.
